When a child process runs past its timeout, the caller learns only that it timed out. The test run says nothing about why, so a program waiting in an open window looks the same as one stuck in a loop. On a timeout, the runner should write a note to standard error giving the arguments, the child's visible windows, the message boxes already closed, and the size and last part of the captured output. Output the child wrote just before it was ended should also reach the captured result, as it does after a normal exit. Results of runs that finish in time must stay the same.

The polling loop has two ways out. If the process handle is signalled, the loop drains both pipes once more and leaves. If more than `timeoutMs` milliseconds have passed, it sets `TimedOut`, terminates the child with exit code 0xDEAD, waits up to 5000 ms for it to go, and leaves. The second way out is the one that needs explaining afterwards, and it is the one that keeps the least evidence.

A timeout of a windowed program has a few likely causes. The child may have opened an ordinary window and be waiting for a user. It may show a dialog that does not go away when `CloseChildBoxes` posts `IDOK`. It may show one error box after another, or it may simply be computing. All of these end today as the same `TimedOut` flag. The facts that separate them exist only while the child is alive, so the runner has to collect them.

`CloseChildBoxes` cannot help with the first cause, because it skips every window whose class is not `#32770`. That is right for its job: it must not post commands to arbitrary windows. It does mean that a main window opened by mistake leaves no trace in the result.

There is also a small loss of output. Within one pass the loop drains the pipes, checks the process, enumerates windows and only then tests the clock. Whatever the child writes between that drain and its termination stays in the pipe, because the timeout branch breaks out without reading again. The normal exit already does a last drain for the same reason, so the timeout branch should do one too. The last line before a hang is often the most useful one.

I considered putting the description into the result, for instance at the end of `Stderr`. That would mix the runner's words with the child's, and a test comparing the child's error output would then compare something else. A new field in `RunResult` would be cleaner, but it changes the shared header and helps only where each test prints it. A note on the test process's own standard error reaches the person reading the run without any test taking part.

The order inside the timeout branch matters. The windows have to be listed before `TerminateProcess`, since they disappear with the process. The drain has to come after the wait, when the child can no longer write. The note comes last, when both facts are complete. The drain after termination has the same shape as the one after a normal exit, so I give the pair of `drain` calls one name, `drainBoth`, and use it in all three places.

The window listing needs the same test as `CloseChildBoxes`, namely that the window belongs to the child's process id and is visible. It also needs the class name and the title. I move these into `IsVisibleWindowOf`, `ClassOf` and `TitleOf`, so that both callbacks agree on what a window of the child is. The title buffer keeps its 2048 characters. The class buffer grows from 32 to 256 characters because the name is now printed. The comparison with `#32770` gives the same answer, since a name cut at 31 characters could not equal that short string either.

Two remarks on a window are worth printing. A disabled window usually has a modal dialog in front of it, so the note says so. A box whose handle is in `closed` was already told to close, and if it is still visible it may be ignoring the command. This second remark is not proof, because `CloseChildBoxes` runs just before the clock is tested and the box may have been told only a moment ago. The wording "told to close" therefore states only what the runner did.

The output part needs limits, since an export can be large. The note gives the byte count of each stream and then at most the last 10 lines, looking back no further than 2000 bytes. Trailing line ends are left out first, so they do not use up the line limit. When the byte limit cuts into a UTF-8 character, the remaining continuation bytes are skipped. Control characters other than tab and line ends are printed as dots, which also keeps a zero byte from cutting the note short.

With `closedStdout` the read end is closed before the child starts, so `Stdout` stays empty whatever the child does. Reporting 0 bytes there would suggest that the child wrote nothing, which the runner does not know. The note says "standard output: not read" in that case.

Take a run with the arguments `/scoma out.csv` and the default timeout of 60000 ms, and suppose the misspelt option makes the child open a window titled `Main` of class `MainWnd`. Under the present lines the caller gets `TimedOut` true and exit code 0xDEAD, and nothing else is said. Under the new lines the result has the same flag and exit code, and the note says that the program was still running after 60000 ms, repeats the arguments, and contains `window "Main" of class MainWnd`. Both streams follow with 0 byte(s). The wrong option is then easy to spot.

For a second example, suppose the child writes `a`, a carriage return and line feed, then `b` and another such pair, and hangs. That is 6 bytes. If the second line arrives after the last drain of the loop, the present timeout branch leaves only the first 3 bytes in `Stdout`. With the drain after termination `Stdout` holds all 6 bytes, and the note prints `6 byte(s) on standard output:` followed by `a` and `b` on indented lines without the carriage return.

Callers compile as they are, because no signature changes. One of the export tests passes a timeout of 3000 ms and then asks `BoxesCanAppear()`. If that run times out where no display exists, the note simply appears in the output of the test run. A run that finishes in time reaches neither the window listing nor the note.

A test should start a run that opens an ordinary window, give it a short timeout, and check that `TimedOut` is true and that text written before the hang is in `Stdout`. It could also check the note by redirecting its own standard error, where the window's class and the arguments are the parts to pin down. The line limit deserves a case with 11 short lines, of which the first must be missing from the note. The existing tests that read `Boxes` cover the shared window helpers, since the titles and texts they receive have to stay the same.

@@ -7,34 +7,119 @@
 
 namespace e2e {
 namespace {
+
+// How much of the end of a stream the note about a timeout repeats.
+constexpr int kTailLines = 10;
+constexpr size_t kTailBytes = 2000;
+
+bool IsVisibleWindowOf(HWND hwnd, DWORD pid) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    return owner == pid && IsWindowVisible(hwnd);
+}
+
+std::wstring ClassOf(HWND hwnd) {
+    wchar_t cls[256] = {};
+    GetClassNameW(hwnd, cls, 256);
+    return cls;
+}
+
+std::wstring TitleOf(HWND hwnd) {
+    wchar_t text[2048] = {};
+    GetWindowTextW(hwnd, text, 2048);
+    return text;
+}
 
 struct BoxSearch {
     DWORD pid;
     std::vector<MessageBoxSeen>* boxes;
     std::vector<HWND> closed;  // a box stays visible for a moment after it was told to close
+
+    bool ToldToClose(HWND hwnd) const { return std::find(closed.begin(), closed.end(), hwnd) != closed.end(); }
 };
 
 // Message boxes are dialogs of class "#32770"; their text is the static control 0xFFFF.
 BOOL CALLBACK CloseChildBoxes(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<BoxSearch*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != search->pid || !IsWindowVisible(hwnd)) return TRUE;
-    wchar_t cls[32] = {};
-    GetClassNameW(hwnd, cls, 32);
-    if (wcscmp(cls, L"#32770") != 0) return TRUE;
-    if (std::find(search->closed.begin(), search->closed.end(), hwnd) != search->closed.end()) return TRUE;
+    if (!IsVisibleWindowOf(hwnd, search->pid)) return TRUE;
+    if (ClassOf(hwnd) != L"#32770") return TRUE;
+    if (search->ToldToClose(hwnd)) return TRUE;
     search->closed.push_back(hwnd);
     MessageBoxSeen seen;
+    seen.Title = TitleOf(hwnd);
     wchar_t text[2048] = {};
-    GetWindowTextW(hwnd, text, 2048);
-    seen.Title = text;
-    text[0] = 0;
     GetDlgItemTextW(hwnd, 0xFFFF, text, 2048);
     seen.Text = text;
     search->boxes->push_back(seen);
     PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
     return TRUE;
+}
+
+std::string Utf8(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Text as the note shows it: further lines indented, control characters as dots.
+std::string Indented(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n')
+            shown += "\n    ";
+        else if (c != '\r')
+            shown += c != '\t' && static_cast<unsigned char>(c) < 0x20 ? '.' : c;
+    }
+    return shown;
+}
+
+struct OpenWindows {
+    const BoxSearch& search;
+    std::string lines;
+};
+
+BOOL CALLBACK DescribeOpenWindow(HWND hwnd, LPARAM param) {
+    auto* open = reinterpret_cast<OpenWindows*>(param);
+    if (!IsVisibleWindowOf(hwnd, open->search.pid)) return TRUE;
+    open->lines += "  window \"" + Indented(Utf8(TitleOf(hwnd))) + "\" of class " + Indented(Utf8(ClassOf(hwnd)));
+    if (!IsWindowEnabled(hwnd)) open->lines += ", disabled";
+    if (open->search.ToldToClose(hwnd)) open->lines += ", told to close";
+    open->lines += '\n';
+    return TRUE;
+}
+
+// The size of what the child wrote to a stream, and its last lines.
+std::string DescribeOutput(const char* stream, const std::string& output) {
+    std::string lines = "  " + std::to_string(output.size()) + " byte(s) on " + stream;
+    size_t end = output.size();
+    while (end > 0 && (output[end - 1] == '\n' || output[end - 1] == '\r')) --end;
+    size_t begin = end;
+    int count = 1;
+    while (begin > 0 && end - begin < kTailBytes) {
+        if (output[begin - 1] == '\n' && count++ == kTailLines) break;
+        --begin;
+    }
+    // The byte limit may have cut a UTF-8 character in two.
+    while (begin < end && (output[begin] & 0xC0) == 0x80) ++begin;
+    if (begin < end) lines += ":\n    " + Indented(output.substr(begin, end - begin));
+    return lines + '\n';
+}
+
+void ReportTimeout(const std::wstring& arguments, DWORD timeoutMs, bool closedStdout, const std::string& windows,
+                   const RunResult& result) {
+    std::string note = "note: the program was still running after " + std::to_string(timeoutMs) + " ms and was ended\n";
+    note += "  arguments: " + Indented(Utf8(arguments)) + '\n';
+    note += windows.empty() ? "  no visible window\n" : windows;
+    if (!result.Boxes.empty()) {
+        const MessageBoxSeen& last = result.Boxes.back();
+        note += "  " + std::to_string(result.Boxes.size()) + " message box(es) told to close, the last \"" +
+                Indented(Utf8(last.Title)) + "\": " + Indented(Utf8(last.Text)) + '\n';
+    }
+    note += closedStdout ? "  standard output: not read\n" : DescribeOutput("standard output", result.Stdout);
+    note += DescribeOutput("standard error", result.Stderr);
+    std::fputs(note.c_str(), stderr);
 }
 
 }  // namespace
@@ -140,20 +225,26 @@
             into.append(chunk.data(), got);
         }
     };
-    for (;;) {
+    auto drainBoth = [&] {
         drain(readEnd, result.Stdout);
         drain(errorReadEnd, result.Stderr);
+    };
+    for (;;) {
+        drainBoth();
         if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
-            // Drain what the child wrote just before it ended.
-            drain(readEnd, result.Stdout);
-            drain(errorReadEnd, result.Stderr);
+            drainBoth();  // what the child wrote just before it ended
             break;
         }
         EnumWindows(CloseChildBoxes, reinterpret_cast<LPARAM>(&search));
         if (GetTickCount() - start > timeoutMs) {
             result.TimedOut = true;
+            // Listed while the child still runs: its windows go when it is ended.
+            OpenWindows open{search, {}};
+            EnumWindows(DescribeOpenWindow, reinterpret_cast<LPARAM>(&open));
             TerminateProcess(process.get(), 0xDEAD);
             WaitForSingleObject(process.get(), 5000);
+            drainBoth();  // what the child wrote just before it was ended
+            ReportTimeout(arguments, timeoutMs, closedStdout, open.lines, result);
             break;
         }
         WaitForSingleObject(process.get(), 5);
